When a check in the single-instance tests fails, the output rarely says why. A missed URL shows only that a wait returned false, a wrong file mode appears as a decimal remainder, and failed socket or file calls give no system error. A temporary folder that could not be made goes unnoticed, and so does a test peer whose write is refused. Failures should tell in readable text which URLs arrived, what state the peer was in, what lay at the socket path and what the system reported. Existing checks must stay as strict.

These tests drive sockets, a peer time-out and the file system, so a failure can come from the code under test or from the machine it runs on. The present checks rarely help to tell the two apart. ASSERT_TRUE(received.wait(3000)) can only say that a false value came back, and the same holds for flood.waitForConnected(2000) and stale.open(QIODevice::WriteOnly). Someone reading such output from a build machine has to reproduce the failure before learning anything, which is hard when the cause is timing or a full disk.

The comparison of the URL is not much better. Both sides are QString, and gtest has no readable printer for that type, so it probably prints the elements as raw bytes. The state check on silent compares an unscoped enum, which probably appears as a bare number. The mode check does carry a message, but it reports only that others could open the socket, while the compared value is printed in decimal.

Take a socket file with mode 0644 as an example. The expression info.st_mode & 077 gives 044 in octal, so the present output shows 36 against 0, and nobody recognises 36 as a permission. With the new message the same failure ends in "mode 644", because QString::number formats the value masked with 0777 in base 8. The check itself still masks with 077 and still expects zero.

The stat call needs a little care. Its reason for failing is in errno, and building a gtest message allocates memory and runs other code before my text is streamed. I therefore store the result and errno straight after the call and assert on the stored result. I also keep the encoded path in a named QByteArray, so that no temporary is destroyed between stat and the read of errno. A missing socket then reports the path, the fact that no file is there, and the system's text for the error.

For the URLs I want one description of the spy that each receiving check can use. It gives the count, then for each URL its length and its first 80 characters. The limit matters in the flood case: the payload is 8192 + 10 = 8202 bytes, and if it were wrongly delivered whole, printing all of it would bury the rest of the output. The length still shows whether the message came through complete or was cut to the bound.

The non-ASCII URL shows what this gains. The string "tarvex://start?id=7&name=é" has 26 characters. If the receiving side decoded the UTF-8 bytes as Latin-1, the é would become two characters, and the message would say 27 characters and show "name=Ã©", which points at the conversion at once. Today the reader would have to find that difference in the two printed operands. I keep the QString comparison rather than comparing converted std::string values, because the check should stay exactly as strict as it is.

For the peers I describe the QLocalSocket itself: its state, the bytes still unwritten and Qt's own error text. Qt already has a QDebug operator for the state enum, so streaming into a QString gives the enumerator's name without a switch of my own that would have to follow Qt. When no error has occurred, errorString() probably returns a generic text, which is harmless beside the state. If silent is never cut off, the message also gives the wait of 2000 + 3000 = 5000 ms, so the reader knows that the deadline ran out.

The flood case has a gap that a message alone cannot close. Its result is that nothing arrives, and the return value of flood.write is ignored. If that write were refused, nothing would arrive either, and the check would pass without having tested the bound. I therefore expect write to return the full size of the payload. The half message to silent gets the same treatment with its 13 bytes, since a peer that sent nothing is a different case from one that stopped midway.

I do not assert on waitForBytesWritten. It may return false when the data has already gone out and nothing is left to wait for, so a check there could fail on a healthy run. A full return from write means that the socket accepted the data, possibly into its buffer, and that is as much as I want to claim. The unwritten count in the peer's description covers the remainder when a peer check fails.

The fixture has a similar silent precondition. Path() appends "/app.socket" to folder_.path(), and QTemporaryDir gives an empty path when it could not create the folder. The tests would then work on "/app.socket" in the root folder, and whatever failed would look like a fault in SingleInstance. Checking isValid() in SetUp stops the test before its body runs and prints the folder's own error. It has to be SetUp rather than the constructor, because a fatal gtest assertion returns from its function and cannot be used in a constructor.

The stale-file test has two routes to its last check: either the ended instance left its socket file, or the test puts a plain file there. Those probably exercise different behaviour in ClaimOrHandOver, yet a failure today does not say which one ran. Remembering the result of stale.exists() before the branch lets the final message name the obstacle, and the path description shows whether a file is still present afterwards. The branch condition keeps its meaning.

gtest evaluates streamed operands only when a check fails, so a passing run never calls the descriptions and its timing stays as it is. The extra work in a passing run is small: the folder check, the two write comparisons and a few local variables. I leave the claim by third without a message, because the two checks after it describe what arrived. No further test is needed for the messages; it is worth forcing a failure by hand, for instance with a wrong expected URL, to see that the text reads well.

@@ -12,9 +12,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace tarvex::platform {
 namespace {
@@ -28,10 +33,34 @@
   return *QCoreApplication::instance();
 }
 
+// For failure messages: the peer's state, what it has not sent yet, and Qt's text for its last error.
+std::string Describe(const QLocalSocket& peer) {
+  QString text;
+  QDebug(&text).noquote() << peer.state() << peer.bytesToWrite()
+                          << "bytes unwritten, last error:" << peer.errorString();
+  return text.toStdString();
+}
+
+// For failure messages: how many URLs came through, and the length and start of each.
+std::string Describe(const QSignalSpy& received) {
+  std::string text = std::to_string(received.count()) + " received";
+  for (const auto& arguments : received) {
+    const QString url = arguments.at(0).toString();
+    text += "\n  " + std::to_string(url.size()) + " characters: " + url.left(80).toStdString();
+  }
+  return text;
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   SingleInstanceTest() { Application(); }
+  // Without its folder a test would work on "/app.socket" and fail for no clear reason.
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
   QString Path() const { return folder_.path() + "/app.socket"; }
+  // For failure messages: the socket path and whether a file is there now.
+  std::string DescribePath() const {
+    return Path().toStdString() + (QFile::exists(Path()) ? " (file present)" : " (no file)");
+  }
   // Made anew for each test and removed with it, so no socket carries over to the next.
   QTemporaryDir folder_;
 };
@@ -42,20 +71,26 @@
   QSignalSpy received(&first, &SingleInstance::urlReceived);
 
   struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(Path()).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 077, 0u) << "others could open the socket";
+  const QByteArray socketFile = QFile::encodeName(Path());
+  const int statResult = ::stat(socketFile.constData(), &info);
+  const int statError = errno;  // kept at once: building the failure message may change errno
+  ASSERT_EQ(statResult, 0) << DescribePath() << ": " << std::strerror(statError);
+  EXPECT_EQ(info.st_mode & 077, 0u) << "others could open the socket, mode "
+                                    << QString::number(info.st_mode & 0777, 8).toStdString();
 
   // The hand-over blocks until written, so the first instance's side runs in the wait below.
   SingleInstance second(Path());
   // The é takes two bytes in UTF-8, so a wrong text conversion on either side would show.
-  EXPECT_FALSE(second.ClaimOrHandOver(QString("tarvex://start?id=7&name=é")));
-  ASSERT_TRUE(received.wait(3000));
-  EXPECT_EQ(received.at(0).at(0).toString(), QString("tarvex://start?id=7&name=é"));
+  EXPECT_FALSE(second.ClaimOrHandOver(QString("tarvex://start?id=7&name=é")))
+      << "claimed instead of handing over: " << DescribePath();
+  ASSERT_TRUE(received.wait(3000)) << Describe(received);
+  EXPECT_EQ(received.at(0).at(0).toString(), QString("tarvex://start?id=7&name=é"))
+      << Describe(received);
 
   SingleInstance third(Path());
   EXPECT_FALSE(third.ClaimOrHandOver(std::nullopt));  // no URL: nothing is reported
-  EXPECT_FALSE(received.wait(300));
-  EXPECT_EQ(received.count(), 1);
+  EXPECT_FALSE(received.wait(300)) << Describe(received);
+  EXPECT_EQ(received.count(), 1) << Describe(received);
 }
 
 TEST_F(SingleInstanceTest, AnOversizedOrSilentPeerIsCutOff) {
@@ -65,18 +100,20 @@
 
   QLocalSocket flood;
   flood.connectToServer(Path());
-  ASSERT_TRUE(flood.waitForConnected(2000));
+  ASSERT_TRUE(flood.waitForConnected(2000)) << Describe(flood);
   // 8192 + 10 = 8202 bytes, over the bound, so the message is dropped whole rather than cut to
   // fit.
-  flood.write(QByteArray(SingleInstance::kMaxUrlBytes + 10, 'a'));
+  const QByteArray oversized(SingleInstance::kMaxUrlBytes + 10, 'a');
+  // A refused write would leave nothing to receive either, so its result is checked too.
+  EXPECT_EQ(flood.write(oversized), oversized.size()) << Describe(flood);
   flood.waitForBytesWritten(2000);
   flood.disconnectFromServer();
-  EXPECT_FALSE(received.wait(500));
+  EXPECT_FALSE(received.wait(500)) << Describe(received);
 
   QLocalSocket silent;
   silent.connectToServer(Path());
-  ASSERT_TRUE(silent.waitForConnected(2000));
-  silent.write("tarvex://half");
+  ASSERT_TRUE(silent.waitForConnected(2000)) << Describe(silent);
+  EXPECT_EQ(silent.write("tarvex://half"), 13) << Describe(silent);
   silent.waitForBytesWritten(2000);
   // Never disconnects: the first instance aborts it after its time-out and reports nothing.
   QDeadlineTimer deadline(SingleInstance::kPeerTimeoutMs + 3000);
@@ -85,10 +122,12 @@
   while (silent.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  EXPECT_EQ(silent.state(), QLocalSocket::UnconnectedState);
+  EXPECT_EQ(silent.state(), QLocalSocket::UnconnectedState)
+      << "not cut off within " << (SingleInstance::kPeerTimeoutMs + 3000)
+      << " ms: " << Describe(silent);
   // One more round, so that a late urlReceived would still be counted.
   QCoreApplication::processEvents();
-  EXPECT_EQ(received.count(), 0);
+  EXPECT_EQ(received.count(), 0) << Describe(received);
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketFileIsReplaced) {
@@ -99,12 +138,16 @@
   QFile stale(Path());
   // Closing the server may already have removed the socket file; a plain file then takes its
   // place, so that ClaimOrHandOver has something to clear.
-  if (!stale.exists()) {
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+  const bool leftByServer = stale.exists();
+  if (!leftByServer) {
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly))
+        << DescribePath() << ": " << stale.errorString().toStdString();
     stale.close();
   }
   SingleInstance next(Path());
-  EXPECT_TRUE(next.ClaimOrHandOver(std::nullopt));
+  EXPECT_TRUE(next.ClaimOrHandOver(std::nullopt))
+      << "in the way was " << (leftByServer ? "the ended instance's socket" : "a plain file")
+      << ", now " << DescribePath();
 }
 
 }  // namespace
